The Repo Order model tests hold two tables that are hard to read. The control-state cases give each expected state as a bare 0, 2, 3 or 4, and nearby comments explain rules in the same digits, so a reader must look up what each digit means. The RPT day-limit cases are rows of two texts and three unlabelled booleans, and they have no case names. Both tables should say in words what they expect, and a failing day-limit case should report its name. The inputs and expected results must stay as they are.

The control-state test pairs a control with the state that `GetControlState` should return for it. The control is already a name, such as `kMoneyInstr` or `kSend`, but the state is a plain integer. A pair like `{kSecurInstr, 3}` therefore tells me which control is meant and leaves me to remember what 3 stands for. With 18 pairs in the first case alone, that lookup is repeated often.

The cause is the element type. `RepoStateCase::states` is a vector of `std::pair<int, int>`, with a trailing comment that says which half is which. Nothing in that type suggests that the second half comes from a small fixed set, so digits are the natural thing to write. The type would also accept two swapped halves, or a state that does not exist.

The names already exist. The model's header declares `RepoOrderControlState`, where 0 is `kRepoReadOnly`, 2 is `kRepoEnabled`, 3 is `kRepoDisabled` and 4 is `kRepoUnchanged`. The test can use that enum directly. Constants local to the test would be a second vocabulary for the same four values, and it could drift from the header's.

I change the second half of the pair to `RepoOrderControlState` and not just the spelling of the values. If the pair stayed `int, int`, the enumerators would still convert, but so would the next digit somebody types. With the enum as the element type, a bare 3 no longer compiles there, because an integer does not convert implicitly to an enum. A pair with its halves swapped is rejected for the same reason.

I considered grouping the controls under each state, so that a case would list all its enabled controls and then all its disabled ones. That would be shorter, but it would reorder the checks and make it harder to find what one case expects of one control. The flat list of pairs keeps the present order and lets me compare the old and new tables entry by entry.

The first case shows that the meaning does not move. Its input is `StateOf(0, 0, 0, -1)`, and it expects 2 for `kMoneyInstr`, 3 for `kSend` and 4 for `kStatus`. In the new table the same entries read `kRepoEnabled`, `kRepoDisabled` and `kRepoUnchanged`, which have the values 2, 3 and 4. The case with neither side chosen goes from four zeros to four times `kRepoReadOnly`, which is 0.

`GetControlState` returns `int`, so the comparison is between an `int` and an unscoped enum whose underlying type is `int`. That compiles without a cast and compares the same values as before. A failed check probably still prints the numbers, since GoogleTest prints such an enum as an integer. The gain in this table is for the person reading the source, and I do not want to add a printer just for that.

The comments have to follow the table. One says that the regime control stays at 2 while the settlement currency goes from 2 to 3, another that the Any checks move their day fields from 2 to 3, and a third explains the send control and the securities fields in the same digits. Once the table uses words, those digits would refer to nothing in sight. I restate each rule as enabled or disabled and keep its explanation.

The day-limit test has the same weakness in another form. Each row is a `std::tuple` of two strings and three booleans, and a comment above the loop gives the order of the columns. A row such as `{"300", "1", true, false, false}` can only be understood by counting positions against that comment. Two of the booleans are inputs and the third is the expected result, so swapping two of them compiles quietly.

A small struct with named members fits better, and designated initializers let each row label its values. The language level allows them, because the headers that this test includes already rely on C++20, for example `std::span` and defaulted comparison operators. I put the struct just before the test that uses it. The three booleans default to false, so a row mentions a check or a refusal only where it has one.

The positional row for 300 repo days from day 1 with no check becomes a row with `.repoDays = "300"`, `.fromDay = "1"` and `.refused = true`. Both forms expect `FillRepoOrder` to return false and the error to read "Input Error". The row with the same two texts and the repo days' check on sets `.anyRepoDays = true` and leaves `refused` at false, so the call must return true, as it must today.

The loop currently prints the typed pair after a failure, and its own comment says that this is because the cases have no names. I give each case a `what` text that contains both day counts and pass it to `SCOPED_TRACE`, the way the state test already does. This covers the check of the error text as well, which today has no message of its own. The names also tell apart the two rows that share the pair 300 and 1, which the printed texts alone do not.

The check itself currently negates the call's result to compare it with `refused`. I compare the result directly with `!c.refused`, which is the same condition with the negation moved to the expected side. `error` is still checked only when a refusal is expected. The final part of the test, where 300 days are accepted outside RPT, has one input and no table, so it needs nothing. The `<tuple>` include goes, since nothing else needs it.

What the tests pin down must come out identical: the same control and state pairs in the same order, the same five day-count rows, and the limit still held between 254 accepted and 255 refused. I add no new expectation, because the purpose is to make the existing ones legible. The main risk is a slip in transcription, so I check each digit against its enumerator and each boolean against its member name.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -41,7 +40,7 @@
 struct RepoStateCase {
     const char* what;
     RepoStateInput in;
-    std::vector<std::pair<int, int>> states;  // control, state
+    std::vector<std::pair<int, RepoOrderControlState>> states;  // control, state
 };
 
 // A side of -1 means that side is not chosen. The instrument facts and the two Any checks keep
@@ -64,42 +63,59 @@
     known.instrument.found = true;
     known.instrument.named = true;
     // Copied from the known instrument so that the type is the only difference: the regime control
-    // stays at 2 while the settlement currency goes from 2 to 3.
+    // stays enabled while the settlement currency becomes disabled.
     RepoStateInput hvn = known;
     hvn.instrument.type = 0x4;
     // Named but not found, as a group's name is no instrument. In group mode the name alone is
     // enough to give the same two states as a known instrument.
     RepoStateInput group = StateOf(1, 1, 0, -1, 1);
     group.instrument.named = true;
-    // Compared with the plain RPT case, each Any check moves its day fields from 2 to 3, while the
-    // from-day check itself stays at 2 so it can be taken back.
+    // Compared with the plain RPT case, each Any check disables its day fields, while the from-day
+    // check itself stays enabled so it can be taken back.
     RepoStateInput anyChecks = StateOf(1, 1, 0, -1, 0, "RPT");
     anyChecks.anyFromDay = true;
     anyChecks.anyRepoDays = true;
-    // Neighbouring cases differ in few inputs, to show which one decides. The send control is 2
-    // only for mode 1 with flag 0; mode 0, mode 2 and flag 1 all give 3. Likewise the securities
-    // fields are 2 in mode 1 but 3 in mode 0 with the same side chosen.
+    // Neighbouring cases differ in few inputs, to show which one decides. The send control is
+    // enabled only for mode 1 with flag 0; mode 0, mode 2 and flag 1 all disable it. Likewise the
+    // securities fields are enabled in mode 1 but disabled in mode 0 with the same side chosen.
     const std::vector<RepoStateCase> cases = {
         {"start: money borrow, nothing else",
          StateOf(0, 0, 0, -1),
-         {{kMoneyInstr, 2}, {kAmount, 2}, {kGroupMode, 2}, {kSecurInstr, 3}, {kQuantity, 3}, {kSecurButton, 3},
-          {kSend, 3}, {kSendAsNew, 2}, {kRegime, 3}, {kSettleCur, 2}, {kAnyFromDay, 3}, {kAnyRepoDays, 3},
-          {kFromDay, 3}, {kFromDaySpin, 3}, {kRepoDays, 2}, {kHaircut, 2}, {kRepoDaysSpin, 4}, {kStatus, 4}}},
+         {{kMoneyInstr, kRepoEnabled}, {kAmount, kRepoEnabled}, {kGroupMode, kRepoEnabled},
+          {kSecurInstr, kRepoDisabled}, {kQuantity, kRepoDisabled}, {kSecurButton, kRepoDisabled},
+          {kSend, kRepoDisabled}, {kSendAsNew, kRepoEnabled}, {kRegime, kRepoDisabled},
+          {kSettleCur, kRepoEnabled}, {kAnyFromDay, kRepoDisabled}, {kAnyRepoDays, kRepoDisabled},
+          {kFromDay, kRepoDisabled}, {kFromDaySpin, kRepoDisabled}, {kRepoDays, kRepoEnabled},
+          {kHaircut, kRepoEnabled}, {kRepoDaysSpin, kRepoUnchanged}, {kStatus, kRepoUnchanged}}},
         {"securities chosen",
          StateOf(1, 1, -1, 0),
-         {{kMoneyInstr, 3}, {kAmount, 3}, {kRepoGroups, 3}, {kInstrMode, 3}, {kGroupMode, 3}, {kMoneyButton, 3},
-          {kSecurInstr, 2}, {kQuantity, 2}, {kSecurButton, 2}, {kSend, 3}}},
-        {"securities chosen but mode 0", StateOf(0, 0, -1, 0), {{kSecurInstr, 3}, {kQuantity, 3}}},
-        {"neither side", StateOf(1, 1, -1, -1), {{kMoneyInstr, 0}, {kAmount, 0}, {kSecurInstr, 0}, {kQuantity, 0}}},
-        {"RPT", StateOf(1, 1, 0, -1, 0, "RPT"),
-         {{kGroupMode, 3}, {kHaircut, 3}, {kAnyFromDay, 2}, {kAnyRepoDays, 2}, {kFromDay, 2}, {kFromDaySpin, 2},
-          {kRepoDays, 2}, {kMoneyInstr, 2}}},
-        {"RPT with both Any checks", anyChecks, {{kFromDay, 3}, {kFromDaySpin, 3}, {kRepoDays, 3}, {kAnyFromDay, 2}}},
-        {"an own order shown", StateOf(1, 0, 0, -1), {{kSend, 2}}},
-        {"another firm's order shown", StateOf(2, 0, 0, -1), {{kSend, 3}, {kSecurInstr, 3}}},
-        {"a known instrument", known, {{kRegime, 2}, {kSettleCur, 2}}},
-        {"an HVN instrument", hvn, {{kRegime, 2}, {kSettleCur, 3}}},
-        {"a named group", group, {{kRegime, 2}, {kSettleCur, 2}}},
+         {{kMoneyInstr, kRepoDisabled}, {kAmount, kRepoDisabled}, {kRepoGroups, kRepoDisabled},
+          {kInstrMode, kRepoDisabled}, {kGroupMode, kRepoDisabled}, {kMoneyButton, kRepoDisabled},
+          {kSecurInstr, kRepoEnabled}, {kQuantity, kRepoEnabled}, {kSecurButton, kRepoEnabled},
+          {kSend, kRepoDisabled}}},
+        {"securities chosen but mode 0",
+         StateOf(0, 0, -1, 0),
+         {{kSecurInstr, kRepoDisabled}, {kQuantity, kRepoDisabled}}},
+        {"neither side",
+         StateOf(1, 1, -1, -1),
+         {{kMoneyInstr, kRepoReadOnly}, {kAmount, kRepoReadOnly}, {kSecurInstr, kRepoReadOnly},
+          {kQuantity, kRepoReadOnly}}},
+        {"RPT",
+         StateOf(1, 1, 0, -1, 0, "RPT"),
+         {{kGroupMode, kRepoDisabled}, {kHaircut, kRepoDisabled}, {kAnyFromDay, kRepoEnabled},
+          {kAnyRepoDays, kRepoEnabled}, {kFromDay, kRepoEnabled}, {kFromDaySpin, kRepoEnabled},
+          {kRepoDays, kRepoEnabled}, {kMoneyInstr, kRepoEnabled}}},
+        {"RPT with both Any checks",
+         anyChecks,
+         {{kFromDay, kRepoDisabled}, {kFromDaySpin, kRepoDisabled}, {kRepoDays, kRepoDisabled},
+          {kAnyFromDay, kRepoEnabled}}},
+        {"an own order shown", StateOf(1, 0, 0, -1), {{kSend, kRepoEnabled}}},
+        {"another firm's order shown",
+         StateOf(2, 0, 0, -1),
+         {{kSend, kRepoDisabled}, {kSecurInstr, kRepoDisabled}}},
+        {"a known instrument", known, {{kRegime, kRepoEnabled}, {kSettleCur, kRepoEnabled}}},
+        {"an HVN instrument", hvn, {{kRegime, kRepoEnabled}, {kSettleCur, kRepoDisabled}}},
+        {"a named group", group, {{kRegime, kRepoEnabled}, {kSettleCur, kRepoEnabled}}},
     };
     for (const RepoStateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,31 +370,56 @@
     }
 }
 
+// The two day counts typed under RPT. The Any checks are off and the press is accepted unless a
+// case says otherwise, so each case names only what matters to it.
+struct RptDayLimitCase {
+    const char* what;
+    const char* repoDays;
+    const char* fromDay;
+    bool anyRepoDays = false;
+    bool anyFromDay = false;
+    bool refused = false;
+};
+
 TEST(RepoOrderBodyTest, ARptDayCountAbove254IsRefusedUnlessItsAnyCheckIsOn)
 {
     RegisterQuoteOrderResources();
-    // Columns are repo days, from day, the Any check of each, and whether the press is refused.
     // 254 is the last number accepted, because 255 already stands for "any" in the body; with its
     // check on, a field's typed 300 no longer matters.
-    for (const auto& [repoDays, fromDay, anyRepo, anyFrom, refused] :
-         std::vector<std::tuple<const char*, const char*, bool, bool, bool>>{{"300", "1", false, false, true},
-                                                                             {"1", "255", false, false, true},
-                                                                             {"300", "1", true, false, false},
-                                                                             {"1", "300", false, true, false},
-                                                                             {"254", "254", false, false, false}}) {
+    const std::vector<RptDayLimitCase> cases = {
+        {.what = "300 repo days from day 1",
+         .repoDays = "300",
+         .fromDay = "1",
+         .refused = true},
+        {.what = "1 repo day from day 255",
+         .repoDays = "1",
+         .fromDay = "255",
+         .refused = true},
+        {.what = "300 repo days from day 1, any repo days",
+         .repoDays = "300",
+         .fromDay = "1",
+         .anyRepoDays = true},
+        {.what = "1 repo day from day 300, any from day",
+         .repoDays = "1",
+         .fromDay = "300",
+         .anyFromDay = true},
+        {.what = "254 repo days from day 254",
+         .repoDays = "254",
+         .fromDay = "254"},
+    };
+    for (const RptDayLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
         RepoOrderFields f = MoneyBorrowFields();
         f.regime = QStringLiteral("RPT");
-        f.repoDays = QString::fromLatin1(repoDays);
-        f.fromDay = QString::fromLatin1(fromDay);
-        f.anyRepoDays = anyRepo;
-        f.anyFromDay = anyFrom;
+        f.repoDays = QString::fromLatin1(c.repoDays);
+        f.fromDay = QString::fromLatin1(c.fromDay);
+        f.anyRepoDays = c.anyRepoDays;
+        f.anyFromDay = c.anyFromDay;
         MsgRepoOrder o{};
         QString error;
-        // FillRepoOrder returns false when it refuses, hence the negation. The typed pair is
-        // printed because the loop has no case names.
-        EXPECT_EQ(!FillRepoOrder(f, 'N', 1, QStringLiteral("ALFA"), QStringLiteral("trader1"), o, error), refused)
-            << repoDays << " " << fromDay;
-        if (refused) {
+        // FillRepoOrder returns false when it refuses, hence the negation.
+        EXPECT_EQ(FillRepoOrder(f, 'N', 1, QStringLiteral("ALFA"), QStringLiteral("trader1"), o, error), !c.refused);
+        if (c.refused) {
             EXPECT_EQ(error, QStringLiteral("Input Error"));
         }
     }
